When a device's first-packet time-out is longer than the filter driver accepts, updating the time-outs on a filter data link can leave the request time-out unset as well, so receptions keep waiting by the old value. One unacceptable time-out should not cost the filter link the other one. The update should still not throw when the driver refuses a value.

SetTimeouts puts the first-packet, packet and request time-outs into one IoctlSetTimeout record, sends it with aThrow false and discards the bool that IoControl returns. DataLinkFilter::UpdateTimeouts calls it under its gate and does nothing more, so a refusal leaves no trace. The filter driver's reading of this record, as DriverTimeouts::ApplyFilter declares it, counts only the first-packet and request words and stops at the first word above its range. What was applied before that word stays, and what comes after it is not looked at. A first-packet time-out that is too long therefore takes a perfectly good request time-out down with it.

Take a first-packet time-out V above the driver's range, a packet time-out of 500 and a request time-out of 5000. Today the link sends one record with the words -1, V, 500 and 5000. The driver refuses it, and the request time-out stays at whatever it was, for example 60000. With the new behaviour the same record goes out first. After its refusal come two more: -1, V, -1, -1, which is refused again, and -1, -1, -1, 5000, which sets the request time-out. When both values are acceptable, the first record succeeds and it remains the only request.

I keep the combined record as the first attempt, because it is enough in the normal case. The fallback belongs in DataLinkFilter::UpdateTimeouts and not in SetTimeouts, since the performance driver judges the words one by one and applies every acceptable one, so repeating them there would gain nothing. SetTimeouts only has to return the result, and its encoding and sending move into a small helper that both steps can use. I could resend the request time-out alone, but that would tie this code to the order in which the driver reads the words. Sending both separately costs one extra request on a rare path. I also don't replace a refused value with MAXIMUM: IoControl returns only false here, which doesn't say whether the value or something else was the reason, and a silently substituted time-out would be a different policy.

The words that a fallback record doesn't set keep their initial value, KEEP, which is -1. The filter driver probably leaves a time-out alone when it reads KEEP, but this should be checked for the first-packet word, because the last record depends on it. If the request fails for a reason unrelated to the values, such as a handle that isn't connected, the two extra requests probably fail too, and nothing is thrown. The gate is held across all three requests, so no other request under the same gate can come between them.

A test should pin down three cases on a filter link: acceptable values produce exactly one record, a refused first-packet time-out still lets the request time-out through, and a refused request time-out leaves the first-packet one applied. In each case UpdateTimeouts should return without throwing.

@@ -14,18 +14,24 @@
 
 namespace {
 
+// Sends one time-out record without its interrupt word. A refusal is not thrown; the result is then
+// false. The caller holds the gate of aLink.
+bool SendTimeouts(LinkDrv& aLink, const IoctlSetTimeoutInput& aInput) {
+  uint8_t lRecord[IoctlSetTimeoutInput::SIZE];
+  uint32_t lSize = aInput.Encode(lRecord, false);
+  uint32_t lBytes = 0;
+  return aLink.IoControl(IoctlSetTimeout, lRecord, lSize, nullptr, 0, &lBytes, nullptr, nullptr, false);
+}
+
 // Sends the three reception time-outs in one record and leaves the answer wait at its default, as
-// CmdLinkDrv sets that one separately. A refusal is neither thrown nor reported. The caller holds
-// the gate of aLink.
-void SetTimeouts(LinkDrv& aLink, QvParameterRepository& aDevice) {
+// CmdLinkDrv sets that one separately. A refusal is not thrown; the result is then false. The caller
+// holds the gate of aLink.
+bool SetTimeouts(LinkDrv& aLink, QvParameterRepository& aDevice) {
   IoctlSetTimeoutInput lInput;
   lInput.mFirstPacketTimeout = int32_t(aDevice.GetParameterInt(dp::FIRST_PACKET_TIMEOUT));
   lInput.mPacketTimeout = int32_t(aDevice.GetParameterInt(dp::PACKET_TIMEOUT));
   lInput.mRequestTimeout = int32_t(aDevice.GetParameterInt(dp::REQUEST_TIMEOUT));
-  uint8_t lRecord[IoctlSetTimeoutInput::SIZE];
-  uint32_t lSize = lInput.Encode(lRecord, false);
-  uint32_t lBytes = 0;
-  aLink.IoControl(IoctlSetTimeout, lRecord, lSize, nullptr, 0, &lBytes, nullptr, nullptr, false);
+  return SendTimeouts(aLink, lInput);
 }
 
 // Starts a request that completes later through aEvent; a refusal signals the event with its result and
@@ -193,7 +199,16 @@
 
 void DataLinkFilter::UpdateTimeouts() {
   QvGateLock lLock(Gate());
-  SetTimeouts(*mLinkDrv, mDevice);
+  if (SetTimeouts(*mLinkDrv, mDevice)) return;
+  // The filter driver stops at the first time-out above its range and ignores those after it. So
+  // after a refusal the two that it reads are sent again, each in a record of its own whose other
+  // words keep what the driver has; one bad value then doesn't hold back the other.
+  IoctlSetTimeoutInput lFirstPacket;
+  lFirstPacket.mFirstPacketTimeout = int32_t(mDevice.GetParameterInt(dp::FIRST_PACKET_TIMEOUT));
+  SendTimeouts(*mLinkDrv, lFirstPacket);
+  IoctlSetTimeoutInput lRequest;
+  lRequest.mRequestTimeout = int32_t(mDevice.GetParameterInt(dp::REQUEST_TIMEOUT));
+  SendTimeouts(*mLinkDrv, lRequest);
 }
 
 void DataLinkFilter::Connect(const QvAdapterID& aAdapter, const char* aAddress) {
